The syslog appender can only log to a local socket that accepts datagrams. Where the syslog daemon listens on a stream socket at the configured local path, opening the destination fails with a socket type error on every attempt, so no event ever arrives. Please let the appender work with such a local socket as well, without a new setting. The receiver must be able to tell where each record ends, and a record that is cut short must not run into the next one. Opening and sending must still not block the logging thread. Datagram sockets and network hosts should behave as they do now.

The local branch of the open code creates exactly one kind of socket, `SOCK_DGRAM`, and treats any failing `connect` as final: it records `systemCause(errno)` and closes the descriptor. On Linux, connecting a datagram socket to a path where a stream socket listens fails with `EPROTOTYPE`. The path is right and the daemon is running, but the appender picks the wrong type. A later retry probably goes through the same code and fails the same way, so waiting does not help.

`EPROTOTYPE` is a precise signal, so it can drive the choice. I try a datagram socket first and, only when that error comes back, try a stream socket at the same address. Any other error, such as `ENOENT` for a missing path, is reported exactly as before. A setting for the type would need a new property on the class, and the user would have to know what the daemon uses, although the kernel already tells us. Trying the datagram type first on each open also handles a daemon that comes back with the other type.

Both attempts need the same socket and connect sequence, so I put it in a small helper, `connectLocal`, which returns a connected descriptor or -1. It has to save `errno` around `::close`, because the caller reads `errno` twice: once to recognise `EPROTOTYPE` and once to build the cause. If the stream attempt fails too, the cause is that second failure, which is the more useful one, since the type is then no longer the problem.

Blocking needs some care. A blocking `connect` on a Unix stream socket can wait while the listener's backlog is full, and a reopen probably runs on the logging thread. I therefore create the stream socket with `SOCK_NONBLOCK`, which turns that wait into an immediate error that is reported like any other failed open. Sending already passes `MSG_DONTWAIT`, so nothing changes there.

A stream has no message boundaries, so `send` must add one. I append a single zero byte to each record, which is the terminator the C library's `syslog` uses on stream sockets. A newline would be a worse choice, because a formatted event can contain line ends of its own. With the input `<11>disk full`, a datagram socket still gets the same 13 bytes. A stream listener gets nothing today, because the open fails, and will get 14 bytes, the last one zero. That byte comes on top of the length `send` is given, which is harmless because a packet limit has no meaning on a stream.

`send` has to know which type it holds. I ask the socket itself through `getsockopt` with `SO_TYPE`. A stored flag would need another member in the class and would have to be kept in step with `m_socket`. The price is one cheap system call beside the one that sends, which I accept. If the query fails, the helper answers false and the datagram behaviour applies.

The remaining case is a short send. Today it is reported as `EMSGSIZE`, and the socket stays open, which is right for datagrams. On a stream, part of the record is already in the connection without its terminator, so the next record would be joined to it. If 10 of the 14 bytes above go out, the receiver would see `<11>disk f` followed directly by the next priority. For a stream, `EMSGSIZE` therefore has to fall through to the cases that close the socket and schedule a reopen. A full buffer that takes no bytes at all gives `EAGAIN`, which loses the record and keeps the connection, as it does for datagrams. A daemon that goes away gives `EPIPE`, which already closes the socket.

A test should listen with a stream socket in a temporary directory, log two events and check that the bytes read are the two records, each followed by one zero byte. It should also close the listener and the accepted connection, and check that the next event is reported and that a later one arrives once a new listener is there and the retry is due. The existing datagram tests should pass untouched, which also confirms that no terminator reaches a datagram receiver.

@@ -1,6 +1,7 @@
 /*
  * Sends each formatted event as one or more datagrams to a syslog destination: a local Unix
- * datagram socket by default, or a host reached over the network when syslogHost is set. activate
+ * socket by default, or a host reached over the network when syslogHost is set. A local socket
+ * that takes only streams gets the same records, each ended by a zero byte. activate
  * reads the machine's host name for the header and opens the socket. A failed open, or a send that
  * finds the destination gone, closes the socket and schedules a retry in m_reopen, which canAppend
  * makes once it is due. append builds a prefix from the priority, an optional time header and the
@@ -62,6 +63,31 @@
     // The cause's text is the locally encoded strerror message, with the errno value as its
     // number.
     return LogError(QString::fromLocal8Bit(std::strerror(error)), error, QString(), QString());
+}
+
+// A socket of `type` connected to the local `address`, or -1 with the cause in errno.
+int connectLocal(const sockaddr_un &address, int type)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Kept over the close, which may set errno itself.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether `descriptor` is a stream socket, which keeps no boundaries between records.
+bool isStream(int descriptor)
+{
+    int type = SOCK_DGRAM;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 // "host", "host:port", "[v6 address]" or "[v6 address]:port"; a bare
@@ -349,10 +375,15 @@
 
 bool SyslogAppender::send(const QByteArray &datagram)
 {
+    // On a stream a zero byte ends the record, as the C library's syslog does it.
+    const bool stream = isStream(m_socket);
+    QByteArray bytes = datagram;
+    if (stream)
+        bytes.append('\0');
     // MSG_DONTWAIT keeps a full queue from blocking the logging thread; MSG_NOSIGNAL turns a
     // vanished peer into EPIPE instead of a SIGPIPE.
-    const ssize_t sent = ::send(m_socket, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == datagram.size())
+    const ssize_t sent = ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == bytes.size())
         return true;
     // A short send sets no errno, so it is reported as EMSGSIZE.
     const int error = sent < 0 ? errno : EMSGSIZE;
@@ -368,6 +399,11 @@
     // syslog daemon's new socket or a host name's new address. Other
     // failures (a full queue) lose the datagram and keep the destination.
     switch (error) {
+    case EMSGSIZE:
+        // A stream that took part of a record would join the next one to it, so it is given up.
+        if (!stream)
+            break;
+        [[fallthrough]];
     case ECONNREFUSED:
     case ENOTCONN:
     case ENOENT:
@@ -406,14 +442,15 @@
             cause = LogError(QStringLiteral("Invalid socket path"), ENAMETOOLONG, QString(), QString());
         } else {
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            // SOCK_CLOEXEC keeps the descriptor out of child processes. connect fixes the
-            // destination, so send needs no address and a missing receiver shows up as an error at
-            // send.
-            m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // connect fixes the destination, so send needs no address and a missing receiver shows
+            // up as an error at send.
+            m_socket = connectLocal(address, SOCK_DGRAM);
+            // EPROTOTYPE: the daemon listens on a stream socket. SOCK_NONBLOCK keeps a full
+            // backlog there from blocking the logging thread.
+            if (m_socket < 0 && errno == EPROTOTYPE)
+                m_socket = connectLocal(address, SOCK_STREAM | SOCK_NONBLOCK);
+            if (m_socket < 0)
                 cause = systemCause(errno);
-                closeSocket();
-            }
         }
     } else {
         QString host;
